The tests that record through the menu on GStreamer cover only two option settings: sound with a newly encoded file, and sound with the MJPEG camera's own stream. No test there decodes a file recorded with "Record sound" unchecked, from an MJPEG camera encoded anew, or from a raw camera asked for its own stream. Cover these, including the MJPEG stream without sound, and check container, picture size, frame count and sound in the decoded file. A recording whose time stands still should also fail its test instead of ending it early. The program itself stays as it is.

The two options "Record sound" and "Keep the camera's own stream" decide what ends up in the recorded file, so the honest place to check them is the file itself. The GStreamer tests already decode what was written, but one test records "Cam" with the options as the window brings them up, and the other records "Jpeg" after triggering mnuCaptureKeepStream. Both of them record with sound.

That leaves real behaviour untested. A file recorded with "Record sound" unchecked should have no sound track, a JPEG camera with the keep option off should give an encoded .mp4, and a camera that sends raw pictures should be encoded even when its own stream is asked for. RecordingOptions states this last rule in words: a camera of another format is encoded all the same.

The second weakness is in how the present tests wait. They use QTRY_VERIFY_WITH_TIMEOUT directly in the test body. When its 15000 ms run out, that macro reports to Qt Test and returns from the enclosing function. Since these are googletest tests, googletest probably records no failure and counts the test as passed.

Take a recording that stops advancing at 200 ms. Under the present lines, the comparison with 1500 ms stays false, the macro returns, and neither the checks on LastRecording nor the decoding run. With a wait that hands back a bool to ASSERT_TRUE, the same recording yields false after 15000 ms and the test fails at that point.

The present wait also dereferences RecordingNow() on each poll. That function gives nothing when no recording runs, so a recording that breaks off by itself during the wait would make the test read an empty optional. I check the optional inside the predicate, so this case becomes an ordinary failure too, and I print the recorded messages with it because they should carry the reason.

I put the start and the wait into one fixture function, RecordFor, and use QTest::qWaitFor, which keeps the event loop running and returns its answer. Keeping the macro inside such a function would only move the problem: the macro would return from the function, and the caller would carry on with a recording that is too short. A fatal googletest assertion also leaves only its own function, hence the ASSERT_NO_FATAL_FAILURE around the calls.

For the options I extend OpenGst with two parameters whose defaults are sound on and keep off, so a call that names just the camera keeps its meaning. trigger() flips a check mark, so OpenGst compares isChecked() with the wanted value and triggers only on a difference. Going through the actions, and not through CaptureSettings, exercises the same path a user takes.

The new cases open several windows in one test, which OpenGst is not prepared for. At present it assigns the new Form1 over form_, so an old window would still exist, with its camera, while the new one is constructed. It would also be destroyed after "Settings.txt" was written for its successor. Resetting form_ as the first step settles both orders, and with no window open it does nothing.

The camera "Cam" names no format today. One new case depends on it not sending JPEG, so I give it format=yuy2, which is one of the formats the test camera's SPEC accepts. That way the case does not rest on whatever the default happens to be. Size and frame rate stay at 320x240 and 30, so the expected frame counts hold.

The file checks are the same for each recording, so I gather them in ExpectWholeFile: the suffix, a decode without error, the size 320x240, the frame count equal to the recorder's own, a lower bound on it, and sound buffers exactly when the result claims a sound track. For the existing "Cam" test this is the same set of checks, because that test also requires result.sound to be true. The existing "Jpeg" test gains the size and sound checks.

With "Record sound" unchecked on "Cam", I expect result.sound to be false, result.copy to be false, a path ending in .mp4 and zero sound buffers after decoding. With "Jpeg", sound unchecked and the own stream kept, I expect copy to be true, a path ending in .mkv and again zero sound buffers. If the recorder wrote a sound track and reported none, the comparison in ExpectWholeFile would catch it.

The lower bound for the new cases is 25 frames, as in the existing one-second test: one second at 30 frames a second makes about 30. I see no reason for a longer recording, since four cases already add about four seconds of camera time, and the equality with result.frames is the sharper check anyway.

I also check the message about the missing sound, which the user is told when the option is unchecked. I count only the messages containing "\"Record sound\" is unchecked", one when sound is off and none when it is on, and clear the list before each case. I do not demand an otherwise empty list there, because whether the program says anything about a raw camera's own stream is something I have not established. The existing "Cam" test keeps its stricter demand, now made after the wait, so it also covers messages that arrive during the recording.

I do not run every combination of camera and options. The two existing tests plus four new cases make each option take both values on both cameras, and the two remaining combinations would mostly repeat encoding without sound. If one of them ever needs pinning, it is one more row in the table.

@@ -382,14 +382,18 @@
         GstMediaServices::InitGStreamer();
         QString error;
         const auto cameras = GstMediaServices::ParseTestCameraArgs(
-            {QStringLiteral("--test-camera=name=Cam,size=320x240,fps=30"),
+            {QStringLiteral("--test-camera=name=Cam,size=320x240,fps=30,format=yuy2"),
              QStringLiteral("--test-camera=name=Jpeg,size=320x240,fps=30,format=mjpeg")},
             error);
         ASSERT_TRUE(cameras) << error.toStdString();
         gst_ = std::make_shared<GstMediaServices>(*cameras, std::make_shared<GstMediaWindows>());
     }
 
-    void OpenGst(const char* camera) {
+    // The window with `camera` running and the menu's two options as given.
+    void OpenGst(const char* camera, bool sound = true, bool keepStream = false) {
+        // A window opened before goes first, so that it has let go of its camera and of
+        // "Settings.txt" when the next one is set up.
+        form_.reset();
         WriteSettings(QByteArray("#FALSE#\r\n0\r\n\"") + camera + "\"\r\n");
         // Open() would build the window on the scripted services, so its steps are repeated here
         // with gst_. Index 0 in the settings makes Load start the camera.
@@ -401,25 +405,57 @@
         // The sound comes from a test source, so these tests do not depend on the machine having a
         // microphone.
         capture_->SetTestMicrophone(TestMicrophoneSpec{});
+        // trigger() flips the check mark, so it is used only when the window came up in the other
+        // state.
+        if (capture_->mnuCaptureSound->isChecked() != sound) capture_->mnuCaptureSound->trigger();
+        if (capture_->mnuCaptureKeepStream->isChecked() != keepStream)
+            capture_->mnuCaptureKeepStream->trigger();
         ASSERT_TRUE(PreviewRuns());
+    }
+
+    // Starts recording through the menu and waits until `length` of the camera's time is taken.
+    // The recording still runs afterwards.
+    void RecordFor(std::chrono::milliseconds length) {
+        capture_->mnuCaptureRecord->trigger();
+        ASSERT_TRUE(Recording()) << messages_->Texts().join("|").toStdString();
+        const auto recorder = form_->dspPreview->Recording();
+        ASSERT_TRUE(recorder);
+        // Not QTRY_VERIFY_WITH_TIMEOUT: on a timeout it would only return from here, and the test
+        // would go on with a recording that is too short.
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                const auto now = recorder->RecordingNow();
+                return now && now->elapsed >= length;
+            },
+            15000);
+        ASSERT_TRUE(reached) << messages_->Texts().join("|").toStdString();
+    }
+
+    // The file of `result` is named with `suffix` and plays to its end, with pictures of the test
+    // cameras' size and with sound exactly when `result` says so.
+    void ExpectWholeFile(const RecordingResult& result, const char* suffix, int framesAtLeast) {
+        EXPECT_TRUE(result.path.endsWith(suffix)) << result.path.toStdString();
+        const mediatest::DecodedFile file = mediatest::DecodeFile(result.path);
+        EXPECT_TRUE(file.decoded) << file.error.toStdString();
+        EXPECT_EQ(file.width, 320);
+        EXPECT_EQ(file.height, 240);
+        // Compares the recorder's own count with what a decoder finds in the file, so a frame lost
+        // while finishing shows up.
+        EXPECT_EQ(static_cast<uint64_t>(file.videoFrames), result.frames);
+        EXPECT_GE(file.videoFrames, framesAtLeast);
+        EXPECT_EQ(file.soundBuffers > 0, result.sound);
     }
 
     std::shared_ptr<GstMediaServices> gst_;
 };
 
 TEST_F(Form1CaptureGst, RecordsTheTestCameraAndMicrophoneThroughTheMenu) {
-    OpenGst("Cam");
-    capture_->mnuCaptureRecord->trigger();
-    ASSERT_TRUE(Recording());
+    ASSERT_NO_FATAL_FAILURE(OpenGst("Cam"));
+    // A second and a half of the camera's time.
+    ASSERT_NO_FATAL_FAILURE(RecordFor(std::chrono::milliseconds(1500)));
     // A recording without sound would be told here too, so an empty list also means the microphone
     // was found.
     ASSERT_TRUE(messages_->shown.empty()) << messages_->Texts().join("|").toStdString();
-    // A second and a half of the camera's time.
-    const auto status = form_->dspPreview->Recording()->RecordingNow();
-    ASSERT_TRUE(status);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        form_->dspPreview->Recording()->RecordingNow()->elapsed >= std::chrono::milliseconds(1500),
-        15000);
     // Snapshots go on while recording.
     form_->cmdSnap->click();
     EXPECT_TRUE(messages_->shown.empty());
@@ -431,31 +467,16 @@
     EXPECT_TRUE(result.sound);
     EXPECT_EQ(QFileInfo(result.path).absolutePath(), videos_.path());
     EXPECT_TRUE(QFileInfo(result.path).fileName().startsWith("Quensel "));
-    EXPECT_TRUE(result.path.endsWith(".mp4"));
-
-    const mediatest::DecodedFile file = mediatest::DecodeFile(result.path);
-    EXPECT_TRUE(file.decoded) << file.error.toStdString();
-    EXPECT_EQ(file.width, 320);
-    EXPECT_EQ(file.height, 240);
-    // Compares the recorder's own count with what a decoder finds in the file, so a frame lost
-    // while finishing shows up.
-    EXPECT_EQ(static_cast<uint64_t>(file.videoFrames), result.frames);
     // One and a half seconds at 30 frames a second make about 45 frames; the floor of 40 leaves
     // five to spare.
-    EXPECT_GE(file.videoFrames, 40);
-    EXPECT_GT(file.soundBuffers, 0);
+    ExpectWholeFile(result, ".mp4", 40);
     // The camera goes on after the recording.
     EXPECT_TRUE(PreviewRuns());
 }
 
 TEST_F(Form1CaptureGst, KeepingAnMjpegCamerasStreamWritesMatroskaAndStoppingFinishesIt) {
-    OpenGst("Jpeg");
-    capture_->mnuCaptureKeepStream->trigger();
-    capture_->mnuCaptureRecord->trigger();
-    ASSERT_TRUE(Recording());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        form_->dspPreview->Recording()->RecordingNow()->elapsed >= std::chrono::milliseconds(1000),
-        15000);
+    ASSERT_NO_FATAL_FAILURE(OpenGst("Jpeg", /*sound=*/true, /*keepStream=*/true));
+    ASSERT_NO_FATAL_FAILURE(RecordFor(std::chrono::milliseconds(1000)));
     // Stopping the camera finishes the file first.
     form_->mnuCamerasStop->trigger();
     EXPECT_FALSE(Recording());
@@ -465,12 +486,43 @@
     // The camera already delivers JPEG pictures, which go into the file as they are; the file is
     // then an .mkv, not the .mp4 of the test above.
     EXPECT_TRUE(result.copy);
-    EXPECT_TRUE(result.path.endsWith(".mkv"));
-    const mediatest::DecodedFile file = mediatest::DecodeFile(result.path);
-    EXPECT_TRUE(file.decoded) << file.error.toStdString();
-    EXPECT_EQ(static_cast<uint64_t>(file.videoFrames), result.frames);
     // One second at 30 frames a second makes about 30 frames, again with five to spare.
-    EXPECT_GE(file.videoFrames, 25);
+    ExpectWholeFile(result, ".mkv", 25);
+}
+
+// The settings of the two options that the tests above leave out, down to the decoded file.
+TEST_F(Form1CaptureGst, TheOptionsDecideTheFilesSoundAndContainer) {
+    struct Case {
+        const char* name;
+        const char* camera;
+        bool soundChecked;
+        bool keepChecked;
+        bool copy;  // the file holds the camera's own JPEG pictures
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"sound unchecked", "Cam", false, false, false, ".mp4"},
+        // This camera sends no JPEG pictures that could be kept, so it is encoded all the same.
+        {"own stream of a raw camera", "Cam", true, true, false, ".mp4"},
+        {"JPEG camera encoded anew", "Jpeg", true, false, false, ".mp4"},
+        {"own stream, sound unchecked", "Jpeg", false, true, true, ".mkv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages_->shown.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenGst(c.camera, c.soundChecked, c.keepChecked));
+        ASSERT_NO_FATAL_FAILURE(RecordFor(std::chrono::milliseconds(1000)));
+        EXPECT_EQ(messages_->Texts().filter("\"Record sound\" is unchecked").size(),
+                  c.soundChecked ? 0 : 1);
+        capture_->mnuCaptureRecord->trigger();
+        EXPECT_FALSE(Recording());
+        ASSERT_TRUE(capture_->LastRecording());
+        const RecordingResult& result = *capture_->LastRecording();
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.sound, c.soundChecked);
+        EXPECT_EQ(result.copy, c.copy);
+        ExpectWholeFile(result, c.suffix, 25);
+    }
 }
 
 }  // namespace
